The graphics start test puts the window size, the device and the render-target stack back only on its last lines. A failed assertion midway therefore leaves a 64 x 64 window and a live device to whatever test runs next, so one failure can look like several. The clean-up should happen however the test ends.

Two claims about the primitives' white texel also need checks. A graphics start after a shutdown must make the texel again as the first entry. A game that has a texture page must get the texel before that page, and must lose it on stop.

GraphicsStartEmptiesTheTextureTableButForThePrimitivesTexel saves WindowSize in a local, sets it to 64 x 64, and writes the saved value back as its last statement. Graphics_Shutdown and RenderTarget_Reset sit just before that, also as plain statements. This works only when control reaches the end of the body. Between the set-up and the clean-up there are four ASSERT checks, and a failing ASSERT in googletest returns from the function at once.

Take a concrete failure. WindowSize is 800 x 480 until a general chunk is read, so suppose the test starts with that value and Texture_GetEntry returns null. With the present lines, ASSERT_NE(entry, nullptr) returns, WindowSize stays 64 x 64, the device stays initialised, and the context it was started on is destroyed by its own destructor. Later tests in the same process then begin from that state. With the clean-up in a destructor, the same failure still fails the test, but WindowSize is 800 x 480 again and the device is shut down while its context exists.

The remedy is a small scope guard, which is the pattern that CConsoleStateGuard already gives this test for the console globals. Its constructor keeps WindowSize, takes the size from the context's Width and Height, and empties the texture table. Its destructor frees the table, shuts the device down, resets the render-target stack and restores the size, in the order the test uses today. I prefer this to a googletest fixture, because a fixture would need a suite of its own: TEST and TEST_F cannot share the LoadSupport name. The existing test would then be renamed for no gain.

Declaration order matters. The guard has to be declared after CTestGLContext, so that it is destroyed first and its OpenGL calls still find a current context. It also has to come after the ASSERT on gl.Ok(), because there is nothing to clean up when no context could be made. I state the first rule in the guard's comment, since it is the one thing a later user could get wrong.

The destructor asks Graphics_IsInitialised before it calls Graphics_Shutdown. One reason is a start that fails before the device is up. The other is a test that shuts the device down itself, as the new restart test does. Texture_FreeAll needs no such condition: it is documented to free the used entries and bring the count to 0, and the present test already calls it before it has made any texture. A second call on an empty table should therefore be harmless.

The three stale textures need separate thought. The graphics start forgets their table entries but not the texture objects, so the test must free them itself, and today it does so near the end. If one of the texel assertions fails first, those objects leak. I move that loop to directly after the successful start. From that point the table no longer owns them, so freeing them there is correct, and the later checks concern only the texel. I keep this out of the guard on purpose: if the start fails, the table may still own the textures, and a guard that held the pointers as well could free them twice.

The texel checks are worth sharing, because three tests now need them: the id is 0, the entry is 1 x 1, and its only pixel is 0xFFFFFFFF. I put them into one helper in the anonymous namespace, with each check as strict as it is today. An ASSERT inside a helper returns only from the helper, so the caller goes on. That is acceptable here, because the callers do not dereference the entry afterwards; the statements that follow work on ids and counts. The pointer checks stay fatal inside the helper, where they protect the dereferences.

The first new case is a second graphics start. Graphics_Shutdown is documented to leave a state from which a later start works, and Texture_PrimitiveId is documented to be -1 while there is no texel. The test therefore goes round twice on one context: start, expect a count of 1 and the white texel as entry 0, free the table, expect -1, shut down. An id that survived the first round would show up at the -1 check. A table that kept an old record would give a count other than 1 in the second round. The present test starts the graphics only once, so it can detect neither problem across a restart.

The second gap is in AGameStartsWithThePrimitivesTexelAndItsStopFreesIt. Its comment says that the texel is made before any page, yet the game it boots defines only an empty room and no sprite, so no page is asked for and the claim is not really exercised. The harness places sprite frames on a texture page, so one default SHarnessSprite is enough to give the game a page. No object has to use the sprite, because the page is loaded from the data file and not by drawing.

With that sprite, the test can read Texture_PageIds. I require at least one page id and expect the first to be greater than 0, while the texel is entry 0. I do not pin the page to exactly 1, because the harness or the start-up may reasonably make another texture in between, and the claim under test is only the order. The count check has to be an ASSERT, since the next line reads ids[0].

While the game runs, the same test currently checks only that Texture_PrimitiveId is 0 and that entry 0 exists, which says nothing about the size or the colour of that entry. Using the shared helper also confirms the size and the colour after a full boot. After Stop, I add that Texture_Exists(0) is false. The id going back to -1 shows that the variable was reset, while the new check shows that the table entry has gone too. Before Stop the same call must be true, and that check stays in place.

Nothing outside the tests changes, and the existing test names stay the same, so any filter that selects them keeps working. What still has to be confirmed is the restart on a context that has already been used once. The device header promises it, and the runner's own shutdown probably follows the same order of table first and device second. If it fails, the fault lies in the shutdown and not in the expectation.

@@ -15,6 +15,46 @@
 #include "support/EngineHarness.h"
 #include "support/GLContext.h"
 #include "support/RecordingConsole.h"
+
+namespace {
+
+// The game's window at the test context's size and an empty texture table;
+// however the test ends, what a graphics start leaves is cleaned up and the
+// window size put back. Declare it after the context, which it still needs.
+class CGraphicsStartGuard {
+public:
+    explicit CGraphicsStartGuard(const CTestGLContext& gl) : m_windowSize(WindowSize)
+    {
+        WindowSize.width = gl.Width();
+        WindowSize.height = gl.Height();
+        Texture_FreeAll();
+    }
+    ~CGraphicsStartGuard()
+    {
+        Texture_FreeAll();
+        if (Graphics_IsInitialised()) Graphics_Shutdown();
+        RenderTarget_Reset();
+        WindowSize = m_windowSize;
+    }
+
+private:
+    SWindowSize m_windowSize;
+};
+
+// The untextured primitives' texel is entry 0: one opaque white pixel.
+void ExpectPrimitivesTexel()
+{
+    EXPECT_EQ(Texture_PrimitiveId, 0);
+    const TextureEntry* entry = Texture_GetEntry(Texture_PrimitiveId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 1);
+    EXPECT_EQ(entry->height, 1);
+    ASSERT_NE(entry->texture, nullptr);
+    ASSERT_NE(entry->texture->pixels, nullptr);
+    EXPECT_EQ(entry->texture->pixels[0], 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 TEST(LoadSupport, NextRandomStepsBothWords)
 {
@@ -69,10 +109,7 @@
     DebugConsole = &log;
     CTestGLContext gl(64, 64);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    const SWindowSize saved = WindowSize;
-    WindowSize.width = 64;
-    WindowSize.height = 64;
-    Texture_FreeAll();
+    CGraphicsStartGuard graphics(gl);
     const uint32_t grey[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
     for (int32_t i = 0; i < 3; ++i) Texture_CreateFromData(2, 2, reinterpret_cast<const uint8_t*>(grey), 16);
     GLTexture* stale[3];
@@ -80,36 +117,50 @@
     EXPECT_EQ(Texture_PrimitiveId, -1);
 
     ASSERT_TRUE(Runner_InitGraphics());
+    for (GLTexture* texture : stale) GLTexture_Free(texture);  // no longer the table's
     EXPECT_EQ(Texture_Table.count, 1);
-    EXPECT_EQ(Texture_PrimitiveId, 0);
-    const TextureEntry* entry = Texture_GetEntry(Texture_PrimitiveId);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->width, 1);
-    EXPECT_EQ(entry->height, 1);
-    ASSERT_NE(entry->texture, nullptr);
-    ASSERT_NE(entry->texture->pixels, nullptr);
-    EXPECT_EQ(entry->texture->pixels[0], 0xFFFFFFFFu);
+    ExpectPrimitivesTexel();
     EXPECT_EQ(Texture_CreatePrimitive(), 0) << "one texel, however often asked";
     EXPECT_EQ(Texture_Table.count, 1);
 
     Texture_FreeAll();
     EXPECT_EQ(Texture_PrimitiveId, -1);
-    for (GLTexture* texture : stale) GLTexture_Free(texture);
-    Graphics_Shutdown();
-    RenderTarget_Reset();
-    WindowSize = saved;
+}
+
+// A graphics start after a shutdown makes the texel anew, again as the
+// table's first entry.
+TEST(LoadSupport, GraphicsStartAfterAShutdownMakesThePrimitivesTexelAgain)
+{
+    CConsoleStateGuard consoles;
+    CRecordingConsole log;
+    DebugConsole = &log;
+    CTestGLContext gl(64, 64);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    CGraphicsStartGuard graphics(gl);
+    for (int32_t start = 0; start < 2; ++start) {
+        ASSERT_TRUE(Runner_InitGraphics()) << start;
+        EXPECT_EQ(Texture_Table.count, 1) << start;
+        ExpectPrimitivesTexel();
+        Texture_FreeAll();
+        EXPECT_EQ(Texture_PrimitiveId, -1) << start;
+        Graphics_Shutdown();
+    }
 }
 
 // A game's start makes the texel before any page; its stop frees it.
 TEST(LoadSupport, AGameStartsWithThePrimitivesTexelAndItsStopFreesIt)
 {
     SHarnessGame game;
+    game.sprites = {SHarnessSprite()};  // gives the game a texture page
     game.rooms = {HarnessRoom("room_empty", {})};
     CEngineHarness harness(game);
     ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
-    EXPECT_EQ(Texture_PrimitiveId, 0);
+    ExpectPrimitivesTexel();
+    ASSERT_GT(Texture_PageIds.count, 0);
+    EXPECT_GT(Texture_PageIds.ids[0], 0);
     EXPECT_EQ(harness.Step(2), 2);
     EXPECT_TRUE(Texture_Exists(0));
     harness.Stop();
+    EXPECT_FALSE(Texture_Exists(0));
     EXPECT_EQ(Texture_PrimitiveId, -1);
 }
